The header documents rules for safe file names, for file names that count as the same, and for prefixes compared without regard to case, but the tests here do not exercise those three checks directly. A fault in one of them could go unnoticed or show up only as a puzzling movie or address failure. Please add accepted and refused examples for each. Also cover a movie name one character over the file name limit, and make the tests at the address and file name limits follow the limits the header declares instead of repeating numbers. Existing cases must stay.

The header declares five checks: IsWebAddress, IsMovieFileName, IsSafeFileName, SameFileName and StartsWithIgnoringCase. In the lines I am working on, only the first two are called. The other three have documented rules of their own, and I want those rules pinned directly. IsMovieFileName is described as a safe file name plus an extension rule and a short-name rule, so IsSafeFileName is probably exercised indirectly today. That is a weak test, because a refused movie name does not say which of the rules refused it.

The boundary cases have a second awkwardness. The longest accepted address is written as "http://x/" plus 2074 letters, and the shortest one refused for length uses 2075. The prefix has 9 characters, so the totals are 2083 and 2084, which are kMaxAddressText and one more. A reader has to do that sum to see what the cases mean. The movie name with 251 letters and ".gif" has the same problem: it is 255 characters long, exactly kMaxFileNameText.

I therefore want a small helper, PaddedTo, that takes the total length, a start and an end, and fills the middle with the letter a. PaddedTo(kMaxAddressText + 1, "http://x/", "") computes 2084 - 9 - 0 and yields 2075 letters after the prefix, the same string as today. PaddedTo(kMaxFileNameText, "", ".gif") yields 251 letters and the extension, again the same string. The inputs do not change, but the relation to the limit becomes readable. The helper assumes that the length is at least the size of start and end together, which holds for each call I need.

The alternative is to write kMaxAddressText - 9 in place. That still leaves a count of the prefix in the reader's head, and it goes wrong silently when somebody changes the prefix. The helper has a cost as well: if somebody alters a constant in the header, these boundary cases move with it and do not object. I accept that, since the tests should check that the functions honour the declared limit, not what the limit is. The address with 4991 letters stays literal, because it stands for something far too long and not for the boundary.

For IsMovieFileName the upper boundary is covered only from the accepted side in the lines I touch. I add the 256-character name ending in ".gif" to the refused list. Its extension is a good one and it contains no tilde, so length is the only documented reason to refuse it. In the accepted loop I also assert IsSafeFileName for each name. The header defines a movie name as a safe file name first, so that relation should hold for the whole list, and the assertion costs one line.

The direct test of IsSafeFileName follows the sentence in the header. The refused names cover emptiness, dots alone, a blank at either end, a dot at the end, both folder separators, a drive, a stream, wildcards, other characters that Windows forbids, and device names with and without an extension. For devices I stay with CON, con.gif and com1.gif, which are the header's own examples or already close to them. A 256-character name with ".txt" covers the length rule here too.

The accepted names matter just as much, because they show where this check ends and the movie check begins. For example, "skits.syn" and "readme.txt" have no movie extension, and "a~9.gif" looks like a short name, which the header forbids for movies only. All three should be safe file names. I also want "console.txt", since it merely begins with a device name, and names with dots or a blank inside. Without these, an implementation that refuses too much would pass a test made only of refusals.

For StartsWithIgnoringCase I use the header's own example, "HTTPS://x" with the prefix "https://", together with mixed case and a text that equals the prefix. The negative texts are an empty one, "https:/", which is one character short, "http://x", and texts where the prefix occurs later. I add one text with the byte 0x1A in place of the colon. The colon is 0x3A, so the two differ only in the bit that separates upper from lower case letters, and a comparison that ignores this bit for everything would wrongly accept it. I keep the prefix in lower case throughout, as the header's example does.

SameFileName gets pairs, and I check each pair in both orders because the relation should be symmetric. "Sunrise.GIF" and "sunrise.gif" are the same file; "sunrise.gif" and "sunrise.gi" are not, which catches a comparison that stops at the shorter name. "x[.gif" and "x{.gif" must differ although the bracket is 0x5B and the brace is 0x7B. The header limits case folding to ASCII letters, so the bytes 0xE9 and 0xC9 also count as different.

The supporting changes are small. std::size_t in the helper calls for cstddef, and the pairs call for utility. I avoid structured bindings and use first and second, since nothing in these lines tells me which language version the build selects. The helper goes into an unnamed namespace so that it cannot collide with a function in another test file that is linked into the same program.

No production code needs to change, and each expectation comes from the header's comments or from cases already in these lists. The functions' bodies still have to be checked against them by running the suite. If one of the new cases fails, the comment and the code disagree, and that disagreement should be settled before the case is touched. Failure messages carry the name, text or pair concerned, so a broken rule can be identified from the output.

@@ -3,8 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A text of exactly `length` characters: `start`, then as many letters "a" as fit, then `end`.
+std::string PaddedTo(std::size_t length, const std::string& start, const std::string& end) {
+    return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
+
+}  // namespace
 
 // The show hands a skit's key command to the shell only when IsWebAddress takes it, and the catalogue
 // fetches nothing else; the command comes from a downloaded skit list.
@@ -26,7 +37,8 @@
         "HTTP:\\\\x", "http:x", "http:/x", "http:", "http://", "https://", "http:///C:/Windows/calc.exe",
         "file:HTTP://x", "javascript:HTTP://x", "HTTP://x\\..\\calc.exe", "httpx://x", "http//x",
         // Too long, control characters and zero bytes, characters that no address holds.
-        "http://x/" + std::string(4991, 'a'), "http://x/" + std::string(2075, 'a'), "http://x\tcalc",
+        "http://x/" + std::string(4991, 'a'), PaddedTo(kMaxAddressText + 1, "http://x/", ""),
+        "http://x\tcalc",
         "http://x\r\nHost: evil", "http://x\ncalc", std::string("http://x\0calc", 13), "http://x\x7F",
         "http://x/<script>", "http://x|calc", "http://x^calc", "http://x`calc`", "http://x/{y}", ""};
     for (const std::string& command : refused) {
@@ -42,9 +54,40 @@
                                                "http://ann:pw@skits.example:8080/dir/file.syn?x=1",
                                                "http://127.0.0.1:8080/generated/10?fault=drip&chunk=5",
                                                "http://example.com/caf\xE9",
-                                               "http://x/" + std::string(2074, 'a')};
+                                               PaddedTo(kMaxAddressText, "http://x/", "")};
     for (const std::string& address : accepted) {
         EXPECT_TRUE(IsWebAddress(address)) << address.substr(0, 80);
+    }
+}
+
+// Only ASCII letters have a case: 0x1A differs from ":" by the same bit as "A" from "a", and is no ":".
+TEST(SafeNames, APrefixCountsInEitherCaseAndOnlyAtTheStart) {
+    for (const char* text : {"https://", "https://x", "HTTPS://x", "HtTpS://x"}) {
+        EXPECT_TRUE(StartsWithIgnoringCase(text, "https://")) << text;
+    }
+    for (const char* text : {"", "https:/", "http://x", " https://x", "x https://", "https\x1A//x"}) {
+        EXPECT_FALSE(StartsWithIgnoringCase(text, "https://")) << testing::PrintToString(text);
+    }
+}
+
+// A safe file name stays in its folder; whether it names a movie is for IsMovieFileName to say.
+TEST(SafeNames, ASafeFileNameNamesAFileInOneFolder) {
+    const std::vector<std::string> refused = {
+        // Nothing, dots alone, a blank at either end, a dot at the end.
+        "", ".", "..", "...", " x.gif", "x.gif ", "x.gif.",
+        // Folders, drives and streams; wildcards and other characters that Windows forbids.
+        "dir\\x.gif", "dir/x.gif", "..\\x.gif", "C:x.gif", "x.gif:$DATA", "*.gif", "x?.gif", "\"x\".gif",
+        "<x>.gif", "x|y.gif",
+        // Devices, and one character too many.
+        "CON", "con.gif", "com1.gif", PaddedTo(kMaxFileNameText + 1, "", ".txt")};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(IsSafeFileName(name)) << name;
+    }
+    const std::vector<std::string> accepted = {
+        "skits.syn", "readme.txt", "x", "a~9.gif", "x.y.gif", "Bouncing Balls.txt", "console.txt",
+        PaddedTo(kMaxFileNameText, "", ".txt")};
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(IsSafeFileName(name)) << name;
     }
 }
 
@@ -77,6 +120,7 @@
                                         "SKITPL~1.MP4",
                                         "x.mp4.exe",
                                         "x.mpeg4",
+                                        PaddedTo(kMaxFileNameText + 1, "", ".gif"),
                                         "x",
                                         ""};
     for (const char* program : {"exe",       "dll",
@@ -104,7 +148,27 @@
     }
     for (const std::string& name : std::vector<std::string>{
              "sunrise.gif", "Bouncing Balls.GIF", "a~b.gif", "~x.gif", "x~.gif", ".gif", "caf\xE9.gIf",
-             std::string(251, 'a') + ".gif", "clip.mp4", "clip.M4V", "clip.mov", "clip.wmv"}) {
+             PaddedTo(kMaxFileNameText, "", ".gif"), "clip.mp4", "clip.M4V", "clip.mov", "clip.wmv"}) {
         EXPECT_TRUE(IsMovieFileName(name)) << name;
+        EXPECT_TRUE(IsSafeFileName(name)) << name;
     }
 }
+
+// Two names are the same file when they differ in the case of ASCII letters at most.
+TEST(SafeNames, FileNamesThatDifferInCaseAloneAreTheSame) {
+    using NamePairs = std::vector<std::pair<std::string, std::string>>;
+    const NamePairs same = {
+        {"sunrise.gif", "sunrise.gif"}, {"Sunrise.GIF", "sunrise.gif"}, {"caf\xE9.GIF", "caf\xE9.gif"}};
+    for (const auto& names : same) {
+        EXPECT_TRUE(SameFileName(names.first, names.second)) << names.first << " / " << names.second;
+        EXPECT_TRUE(SameFileName(names.second, names.first)) << names.second << " / " << names.first;
+    }
+    const NamePairs different = {{"sunrise.gif", "sunset.gif"},
+                                 {"sunrise.gif", "sunrise.gi"},
+                                 {"x[.gif", "x{.gif"},
+                                 {"caf\xE9.gif", "caf\xC9.gif"}};
+    for (const auto& names : different) {
+        EXPECT_FALSE(SameFileName(names.first, names.second)) << names.first << " / " << names.second;
+        EXPECT_FALSE(SameFileName(names.second, names.first)) << names.second << " / " << names.first;
+    }
+}
